The interface benchmark always measures one menu of ten rows, and its closing line says 100 elements whatever happens. That gives a single point: nobody can tell whether the cost grows in step with the menu or is mostly fixed. I want to pass `--rows=N` to pick the number of rows, from 1 to 1000, with the summary stating the resulting element count. Rows beyond the tenth should still land inside the default window. A `--rows` value that cannot be used should stop the program with a message before anything is measured. A run without the option must behave as it does today.

The size of the menu is fixed in two unrelated places. The loop in the `Menu` constructor runs while `row < 10`, and the `printf` in `main` has the words "menu of 100 elements" inside its format string. Nothing connects the two, so changing the loop by hand leaves the summary claiming the old size. There is also no way to ask for another size from the command line, because `main` hands `argv` to `benchmark::Initialize` and never looks at what remains.

One size answers one question only. If a build takes some number of microseconds for ten rows, I cannot say how much of that is a fixed cost per frame and how much is paid per element. Running the same program at one row, ten rows and a hundred rows separates the two, and this needs no new benchmark, only a menu whose length is chosen at start-up.

The library's own way to vary a size is `Arg` on the registration, and I decide against it. The summary asks the recorder for `BM_BuildMenu` and `BM_DrawMenu` by exact name, and the library appends the argument to the name, as in `BM_BuildMenu/10`. The lookups would then miss, and the recorder returns a negative value for a run it does not know. Anyone who filters or compares by the present names would be affected too. A program option leaves both names alone.

The option can be read right after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and leaves the rest. The chosen count goes into a variable in the anonymous namespace, because the library calls the benchmark functions with only a `State`, and `Menu` is built without arguments. Reading it before `RunSpecifiedBenchmarks` means every menu in the run has the same size, and the summary can rely on that.

Raising the loop bound alone is not enough, because the vertical position is computed directly from `row`. Row 9 spans 1090 to 1190, and row 10 would span 1200 to 1300, while the default window is 1280 high. Row 12 would start at 1420, entirely outside. Off-screen rows are probably cheaper for the GPU, since their pixels are clipped, so the draw time of a long menu would look better than it deserves.

I therefore give rows beyond the tenth the positions of the first ten again, through `row % kRowPlaces`. Row 12 gets place 2 and starts at 320, exactly over row 2. The alternative is to squeeze the rows closer together, but that would change the sliced panels' sizes or make the overlap depend on the count. Repeating the places keeps each row's geometry the same at any length. The price is overdraw: a 40-row menu paints each place four times, which is consistent with asking for four times the work.

The bar's fill has the same dependence on `row`. It is `0.1f * row`, which gives 0 to 0.9 for ten rows but 1.2 for row 12, beyond the 0 to 1 range that `Image` documents for `fillAmount`. Using the place instead gives row 12 a fill of 0.2, like row 2. The mix of an empty bar and partly filled ones then repeats every ten rows. The object name and the label keep using `row` itself, so a longer menu still has distinct names and labels.

The element count needs one definition now that two places depend on it. The constructor adds ten per row, and the summary has to multiply by the same ten, so I put that number in `kElementsPerRow`. The pieces the constructor actually makes for a row come to nine by my count, so ten looks like a rounded figure. I keep it, because correcting it would change what a default run reports, and that is a separate decision. The constant's comment says only that it is what the reported count goes up by.

Parsing should be strict, because a silently misread size produces a believable but wrong measurement. `std::from_chars` into an `int`, combined with a check that it stopped at the end of the value, rejects `--rows=40x`, `--rows=` and numbers too large for an `int`. The range check then rejects `--rows=0` and `--rows=1001`. A bare `--rows`, as someone might write before a separate number, is also refused instead of being passed over. In all these cases the message repeats the argument, states the accepted range on stderr, and the program returns 1 before any benchmark runs. The limit of 1000 rows, reported as 10000 elements, is my own choice: large enough to show a trend, small enough that a typo does not build an enormous scene.

Other arguments that the library leaves behind are ignored today, and I keep ignoring them, since complaining about them could break a script that works now. If `--rows` appears several times and every value is usable, the last one counts, which lets someone append an override to a stored command line.

The closing sentence of the header comment says that draw calls and triangles are printed after the table. The `printf` there gives only the menu's size and the two times. Since the option has to be documented at that spot and the size in the summary now varies, I make the sentence match what is printed and describe `--rows=N` below it.

To check this, I would first compare a default run: place equals `row` for rows 0 to 9, so positions and fills are identical, and the summary still reads "menu of 100 elements". With `--rows=40`, which today changes nothing and still prints 100, the summary should say 400. With `--rows=1` it should say 10. `--rows=0`, `--rows=40x` and a bare `--rows` should each print the message and exit with status 1 without showing a table. The times themselves depend on the machine, so I would not fix any expectation on them.

@@ -5,13 +5,21 @@
 //   - with an offscreen GL context (SDL_VIDEODRIVER=offscreen), the whole
 //   interface
 //     pass: build, upload and draw calls, finished with glFinish.
-// After the table it prints the draw calls and triangles the menu takes.
+// After the table it prints the menu's size and both times a frame; the draw
+// calls and triangles are counters in the table.
+//
+//   --rows=N  measures a menu of N rows (1 to 1000) instead of ten, to see how
+//             the cost grows with the menu. Rows past the tenth lie over the
+//             first ten, so they stay inside the default window.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSummary.h"
 #include "platform/app/Engine.h"
@@ -30,6 +38,17 @@
 
 using namespace Platform;
 
+constexpr int kDefaultMenuRows = 10;
+constexpr int kMaxMenuRows = 1000;
+// What the reported element count goes up by for each row.
+constexpr int kElementsPerRow = 10;
+// The rows that fit one above the other in the default window; later ones start over.
+constexpr int kRowPlaces = 10;
+
+// Set by --rows before the benchmarks run and left alone after that, so every menu of a run has
+// the same size.
+int menuRows = kDefaultMenuRows;
+
 // Puts a child under the parent with both anchors and the pivot at the same zero corner, so
 // nothing stretches with the parent: `at` is the offset from the parent's corner and `size` the
 // full extent.
@@ -64,10 +83,12 @@
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasGroup>().alpha = 0.9f;
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < menuRows; ++row) {
             // Rows are 100 high and start 110 apart, which leaves a gap of 10: row 0 spans 100 to
-            // 200, row 9 spans 1090 to 1190.
-            const float y = 100.0f + static_cast<float>(row) * 110.0f;
+            // 200, row 9 spans 1090 to 1190. Row 10 would reach 1300, past the default window's
+            // 1280, so it takes row 0's place again, row 11 takes row 1's, and so on.
+            const int place = row % kRowPlaces;
+            const float y = 100.0f + static_cast<float>(place) * 110.0f;
             RectTransform& panel = Box(canvas, "Row" + std::to_string(row), {20, y}, {680, 100});
             auto& bg = panel.GetGameObject().AddComponent<Image>();
             bg.sprite = "Panel";
@@ -83,9 +104,9 @@
                             .GetGameObject()
                             .AddComponent<Image>();
             bar.type = ImageType::Filled;
-            // Runs from 0 in the first row to 0.9 in the last, so the rows cover an empty bar and
-            // partly filled ones.
-            bar.fillAmount = 0.1f * static_cast<float>(row);
+            // Runs from 0 in the first place to 0.9 in the tenth, so the rows cover an empty bar
+            // and partly filled ones, and a long menu never asks for more than a full bar.
+            bar.fillAmount = 0.1f * static_cast<float>(place);
             auto& timer = Box(panel.GetGameObject(), "Timer", {240, 20}, {60, 60})
                               .GetGameObject()
                               .AddComponent<Image>();
@@ -99,7 +120,7 @@
                     .GetGameObject()
                     .AddComponent<Image>()
                     .sprite = "Icon";
-            elements += 10;
+            elements += kElementsPerRow;
         }
         // Needs the finished tree, and runs here once, outside the timed loops.
         Engine::Ui().LayoutAll();
@@ -165,18 +186,51 @@
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 
+// A whole number from 1 to kMaxMenuRows with nothing after it; `rows` is untouched otherwise.
+bool ParseRows(std::string_view value, int& rows) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < 1 || parsed > kMaxMenuRows)
+        return false;
+    rows = parsed;
+    return true;
+}
+
+// Reads --rows=N from the arguments the library left; the last one counts and other arguments are
+// passed over. False, with the reason on stderr, when the number is missing or cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kName = "--rows";
+    constexpr std::string_view kPrefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kPrefix))
+            continue;
+        if (arg == kName || !ParseRows(arg.substr(kPrefix.size()), menuRows)) {
+            std::fprintf(stderr, "cannot use \"%s\": --rows=N takes a whole number from 1 to %d\n",
+                         argv[i], kMaxMenuRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv before anything runs.
     benchmark::Initialize(&argc, argv);
+    // Has to come before the runs: each benchmark builds its menu from what this sets.
+    if (!ReadOptions(argc, argv))
+        return 1;
     BenchSummary::Recorder recorder;
     // The recorder has to see the runs before its times can be asked for by benchmark name below.
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf(
-        "\nmenu of 100 elements: build %.1f us, build + upload + draw "
+        "\nmenu of %d elements: build %.1f us, build + upload + draw "
         "%.1f us a frame\n",
-        recorder.Ns("BM_BuildMenu") / 1e3, recorder.Ns("BM_DrawMenu") / 1e3);
+        menuRows * kElementsPerRow, recorder.Ns("BM_BuildMenu") / 1e3,
+        recorder.Ns("BM_DrawMenu") / 1e3);
     benchmark::Shutdown();
     return 0;
 }
